The phonebook sync tests follow commands that the user carries through: a delete confirmed with Yes, an entry or group dialog that ends in an accepted record. Nothing checks what happens when the user backs out. A command that deleted a person, wrote to the handset or dropped a user's phonebook file despite a No or a Cancel would pass unnoticed, and that is lost data. Please cover declined deletes of persons, groups and users, and cancelled entry, group and group-choice dialogs, checking that the PC phonebook and the handset stay as they were.

The three delete paths in this file are scripted with consent. The link-down test sets ui.answers to kIdYes before it deletes, the group test does the same before sync.DeleteGroup(slot), and the user test does it before it deletes "lee". That pins down what a confirmed delete removes. It says nothing about whether the answer is looked at, because a delete that asks and then ignores the reply behaves identically when the reply is Yes.

The dialogs have the same blind spot. RecordingBookDialogs already models a cancel: when its entries, groups or groupRecords queue is empty, the matching call returns false and leaves its argument alone. So the support for backing out exists, and what is missing is tests that end on that path and look at the data afterwards.

What I want to assert is always the same: neither side changed. Checking a count or one name per case would be weak, since a cancelled edit could alter a memo and leave every count intact. I prefer to compare the whole contents before and after, and to keep that comparison in the fixture so each case stays short.

For the PC side, CPhoneBook::SaveBytes gives the bytes that the user's file would receive, which is the state that matters to the user. For the handset side, HandsetBook::ToJson gives its phonebook as a QJsonObject, and that type has an equality operator. Both functions are const, so taking the snapshot does not disturb what it measures. I expect ToJson to include persons, groups and speed dials, since it is the form in which the handset's state is kept.

The alternative is to compare the BookEntry and GroupRecord arrays with memcmp and to walk the handset's maps by hand. That needs a comparison for HPerson with its nested numbers, items and anniversaries, and it would have to grow with each new field. Another option is to require that RequestLog does not grow, but a command may reasonably read from the handset before it asks. The promise to the user concerns stored data, not silence on the line.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A QJsonObject looks like a container to the test library's printer, which may not handle it well, and a byte dump of a phonebook helps nobody. A short message naming the side that changed is enough. The failure location then lies in the helper, so the loop over two selections also carries a SCOPED_TRACE with the size of the selection.

For return values I rely on what BookSync.h promises: the user commands return 1 when done. A declined command is not done, so I expect anything but 1. I do not insist on 0, because the header does not state which value a cancel gives. CUsers::Delete returns a bool, so there I expect false.

A case that checks only for no change can pass for the wrong reason, for instance when the command returns early and never asks. I therefore check that the question or dialog really appeared wherever the recorders allow it. A declined delete must add exactly one box, entryDialogs must hold true for the add and false for the edit, and groupDialogs must reach 1 and then 2. ChooseGroup is not recorded by the fake, so for the group choice I can check only the contents and that no entry dialog opened instead.

Take the link-down delete of slots 1, 2 and 3. Today the single answer is kIdYes and the three persons leave the PC. If the command ignored its answer, that outcome would be the same and the test would pass. With kIdNo scripted first, such a command would shrink the PC phonebook, the bytes from SaveBytes would differ from the snapshot, and the new check would fail. A correct command leaves all three in place, and the confirmed delete that follows starts from the same state as before.

With the link up there is more to lose, because the handset's copy goes too. I try one person and then three, both answered No, and expect 4 entries and person 2 still on the handset. Then I confirm the delete of slot 2 and expect it to succeed. That final step shows that an earlier refusal does not linger and that the selection was deletable all along, so the refusals before it mean something.

Backing out can also come after a first attempt. For an entry, I offer 김민준 in the group that person already has, with a changed memo. The duplicate question is answered No, the dialog returns, and the empty queue cancels it. That should give two dialogs, one box and no trace of the new memo. For a group, the taken name 가족 brings the box about an existing group and a second dialog, which cancels. Counting from the two earlier cancels, groupDialogs reaches 4.

In the group test the declined delete fits right after the slot of the added group is known. The group is unused there, so the refusal comes from the answer and not from a rule about groups in use. I compare ui.boxes.size() with the size of the test's own copy of the boxes plus one, so no literal count has to be kept in step with the expected list. The confirmed delete then runs on the same slot.

For users there are three things to protect: the phonebook file, the list in memory and the list on disk. After a No, pb must still exist, again must still have 4 names, and a freshly loaded CUsers must agree with it and keep the stored index 3. The check of the box text is meaningful because the Yes case, with its own question, comes only later.

No program code changes, and the existing checks stay as they are. The three refusals placed ahead of an existing confirmed delete change nothing when the program is right, and each test assigns ui.answers afresh afterwards. The only new dependency is the QJsonObject header from the Qt core library that the file already uses. I leave cancelled entry and group dialogs with the link down out of this, since which dialogs open offline still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "RecordingBookDialogs.h"
@@ -99,6 +100,19 @@
     for (const BookEntry& e : Pc().book) n += e.HasName() && FieldText(e.name, 17) == Cp(nameUtf8);
     return n;
   }
+  // What the PC would save and what the handset holds, taken at the same moment.
+  struct Contents {
+    std::vector<uint8_t> pc;
+    QJsonObject phone;
+  };
+  Contents Both() { return {Pc().SaveBytes(), Phone().ToJson()}; }
+  // For commands the user backs out of. The sides are compared as plain truth values, so that a
+  // failure names the side instead of printing a phonebook.
+  void ExpectUnchanged(const Contents& before) {
+    const Contents now = Both();
+    EXPECT_TRUE(now.pc == before.pc) << "the PC phonebook changed";
+    EXPECT_TRUE(now.phone == before.phone) << "the handset phonebook changed";
+  }
   // Builds a cleared PC entry in a single group. The default group 6 is the one DeleteGroup
   // refuses as the unassigned group in GroupRules.
   BookEntry PcEntry(const char* nameUtf8, uint8_t group1 = 6) {
@@ -308,6 +322,13 @@
   Attach();
   ASSERT_EQ(core->Sync().DownloadAll(), kResultOk);
   LinkDown();
+  // Answered No, the confirmation leaves the PC's entries alone as well as the handset's.
+  const Contents before = Both();
+  const size_t boxesBefore = ui.boxes.size();
+  ui.answers = {kIdNo};
+  EXPECT_NE(core->Sync().DeleteSelected({1, 2, 3}), 1);
+  EXPECT_EQ(ui.boxes.size(), boxesBefore + 1);
+  ExpectUnchanged(before);
   // The confirmation is answered Yes. With the link down the three persons leave only the PC, so
   // the next download restores all 30, each at its handset index.
   ui.answers = {kIdYes};
@@ -403,6 +424,71 @@
   ASSERT_GE(s, 0);
   EXPECT_STREQ(Pc().book[s].mail.email[0].text, "ab@x.kr");
   EXPECT_EQ(Pc().book[s].handsetIndex, 5);  // synchronised: written through
+}
+
+TEST_F(Sync, DecliningADeleteKeepsThePersonsOnBothSides) {
+  KeepPersons(4);
+  Attach();
+  ASSERT_EQ(core->Sync().DownloadAll(), kResultOk);
+  const Contents before = Both();
+  // One person and several: each selection asks once, and No ends the command.
+  for (const std::vector<int>& slots : {std::vector<int>{2}, std::vector<int>{1, 3, 4}}) {
+    SCOPED_TRACE(slots.size());
+    ui.boxes.clear();
+    ui.answers = {kIdNo};
+    EXPECT_NE(core->Sync().DeleteSelected(slots), 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectUnchanged(before);
+  }
+  EXPECT_EQ(Pc().count, 4);
+  EXPECT_EQ(Phone().persons.count(2), 1u);
+  // The refusal is not remembered: the same person can still be deleted.
+  ui.answers = {kIdYes};
+  ASSERT_EQ(core->Sync().DeleteSelected({2}), 1);
+  EXPECT_EQ(Phone().persons.count(2), 0u);
+}
+
+TEST_F(Sync, CancellingTheEntryDialogChangesNothing) {
+  KeepPersons(4);
+  Attach();
+  ASSERT_EQ(core->Sync().DownloadAll(), kResultOk);
+  const Contents before = Both();
+  // No entry is scripted, so the dialog cancels, first for a new entry and then for an old one.
+  EXPECT_NE(core->Sync().AddEntry(), 1);
+  EXPECT_NE(core->Sync().EditEntry(1), 1);
+  EXPECT_EQ(dlg.entryDialogs, (std::vector<bool>{true, false}));
+  ExpectUnchanged(before);
+}
+
+TEST_F(Sync, CancellingAfterADuplicateNameChangesNothing) {
+  KeepPersons(4);
+  Attach();
+  ASSERT_EQ(core->Sync().DownloadAll(), kResultOk);
+  const Contents before = Both();
+  // The change question is answered No, which brings the dialog back; the second dialog cancels.
+  BookEntry dup = PcEntry("김민준", Phone().persons[1].group1);
+  SetField(dup.memo, Cp("바뀐 메모"));
+  dlg.entries = {dup};
+  ui.answers = {kIdNo};
+  EXPECT_NE(core->Sync().AddEntry(), 1);
+  EXPECT_EQ(dlg.entryDialogs.size(), 2u);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "동일한 이름이 존재합니다. 기존의 내용을 변경하시겠습니까?");
+  EXPECT_EQ(Named("김민준"), 1);
+  ExpectUnchanged(before);
+}
+
+TEST_F(Sync, CancellingTheGroupChoiceChangesNothing) {
+  KeepPersons(4);
+  Attach();
+  ASSERT_EQ(core->Sync().DownloadAll(), kResultOk);
+  const Contents before = Both();
+  // Both commands ask several entries' group only. No group is scripted, so the choice cancels.
+  EXPECT_NE(core->Sync().ChangeGroupOfSelected({1, 2}), 1);
+  ExpectUnchanged(before);
+  EXPECT_NE(core->Sync().EditSelected({1, 2}), 1);
+  ExpectUnchanged(before);
+  EXPECT_TRUE(dlg.entryDialogs.empty());
 }
 
 TEST_F(Sync, GroupRules) {
@@ -446,10 +532,39 @@
   for (int i = 1; i < kGroupSlots; ++i)
     if (Pc().GroupName(uint8_t(i)) == "새그룹") slot = i;
   ASSERT_GT(slot, 0);
+  // Answered No, the question leaves the group on both sides.
+  const Contents before = Both();
+  ui.answers = {kIdNo};
+  EXPECT_NE(sync.DeleteGroup(slot), 1);
+  EXPECT_EQ(ui.boxes.size(), boxes.size() + 1);
+  ExpectUnchanged(before);
   ui.answers = {kIdYes};
   ASSERT_EQ(sync.DeleteGroup(slot), 1);
   EXPECT_FALSE(Pc().groups[slot].name[0]);
   for (const auto& [id, g] : Phone().groups) EXPECT_NE(g.name, "새그룹");
+}
+
+TEST_F(Sync, CancellingTheGroupDialogChangesNothing) {
+  KeepPersons(4);
+  Attach();
+  ASSERT_EQ(core->Sync().DownloadAll(), kResultOk);
+  CBookSync& sync = core->Sync();
+  const Contents before = Both();
+  // No record is scripted, so the dialog cancels at once.
+  EXPECT_NE(sync.AddGroup(), 1);
+  EXPECT_EQ(dlg.groupDialogs, 1);
+  EXPECT_NE(sync.EditGroup(2), 1);
+  EXPECT_EQ(dlg.groupDialogs, 2);
+  ExpectUnchanged(before);
+  // A taken name brings the dialog back, and cancelling it then adds nothing either.
+  GroupRecord taken{};
+  SetField(taken.name, Cp("가족"));
+  dlg.groupRecords = {taken};
+  EXPECT_NE(sync.AddGroup(), 1);
+  EXPECT_EQ(dlg.groupDialogs, 4);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, "같은이름의 그룹이 이미 있습니다.");
+  ExpectUnchanged(before);
 }
 
 TEST_F(Sync, GroupAddStopsAtTheMaximum) {
@@ -509,6 +624,16 @@
   QFile pb(QString::fromStdString(CPhoneBook::PathFor("lee")));
   ASSERT_TRUE(pb.open(QIODevice::WriteOnly));
   pb.close();
+  // Answered No, the question leaves the file, the list in memory and the stored list alone.
+  ui.answers = {kIdNo};
+  EXPECT_FALSE(again.Delete("lee", ui));
+  EXPECT_EQ(ui.boxes.back().text, "사용자 이름을 삭제하시겠습니까?");
+  EXPECT_TRUE(pb.exists());
+  EXPECT_EQ(again.Names().size(), 4u);
+  CUsers kept;
+  kept.Load();
+  EXPECT_EQ(kept.Names(), again.Names());
+  EXPECT_EQ(kept.StoredIndex(), 3);
   ui.answers = {kIdYes};
   // Delete asks first (answered Yes), then removes the user's phonebook file and the name. The
   // remaining names keep their order.
